The animator tests look at the object's scale alone, and only on real time. A state can also shift and turn its object, and a mistake there, such as overwriting the resting position instead of adding to it, would go unnoticed. Please have the pulse cover position and rotation as well: both should be offset from where the object rests and return there exactly afterwards. Also pin down that an animator set to game time holds still during a pause and plays once it ends, and that a state starts over at its end unless looping is off, when it holds its last pose.

The pulse state built in Attention() has keys only in its scale timeline, and of the button's transform the checks in the first test read only localScale.x. AnimatorController::State also has a position and a rotation timeline, documented as added to where the object rests, while the scale is multiplied. An Animator that handled either of those two wrongly would pass the scale checks, because the pulse never asks for any movement or turn.

The cheapest way to close that gap is to let the same pulse move and turn too. I give position and rotation keys at 0, 0.5 and 1 seconds, the times that the scale keys already use. The pulse therefore keeps its length of one second, and at a quarter second each timeline is half way to its middle key. A separate controller for each timeline would repeat the setup, and it would miss the case where one state drives all three at once.

The resting values matter as much as the keys. With an object at the origin and at angle 0, adding an offset and overwriting the value give the same result. This is the reason the test already uses a scale of 3, as its comment says. I therefore rest the button at position (10, 20) and at 15 degrees before AddComponent, because the animator measures from where the object was when it woke.

Take the frame that ends a quarter second into the pulse. Today the scale is expected at 4.5, and nothing is said about position or rotation. With a middle position key of (4, -2) and a middle angle of 40, the offsets at that moment are (2, -1) and 20 degrees. The test then expects localPosition at (12, 19) and localRotation at 35. An animator that overwrote the position would leave x at 2 and fail, whereas the present checks would let it through. I allow the same 1e-4 tolerance as for the scale, since these values come from interpolation.

When play turns false, the object has to go back to 10, 20 and 15. Here I compare exactly, as the scale check does. The existing comment explains that the scale returns to the remembered resting value and is not worked out from the pulse, and the same should hold for the other two. An animator that subtracted its last offset instead could drift a little with each pulse, and an exact comparison is more likely to catch that than a tolerant one.

The second gap is the clock. Animator has a public useUnscaledTime, which is true by default, and the first test relies on that default while timeScale is 0. Nothing in that test sets the field to false. The new case does so, pauses the game, starts the pulse and steps two frames of 0.25 s. The scale must still be 1, whereas on real time the pulse would already have reached its factor of 2. After timeScale returns to 1, one more frame of 0.25 s must give 1.5, which shows that the paused frames were not saved up. I check only the scale during the pause, because whether the switch itself happens in a paused frame is a separate question that this case need not settle.

The third gap is what happens past the last key. State::loop is true by default, but no check in the first test runs the pulse beyond its end. I run it for five frames of 0.25 s, which is 1.25 s, once with loop on and once with it off. For this case I also change the last scale key to 2, since a final factor of 1 would look the same as an object that had simply gone back to rest. With looping, 1.25 s should wrap to 0.25 s and give 1.5. Without it, the last key holds and gives 2. One loop over both values keeps the setup in one place, and every other part of the two runs is identical.

Both new cases step one short frame before they set play, so that the animator is settled in still first, as in the first test. They use an object with the default scale of 1, because the multiplication by a resting scale is already covered there.

One assumption still has to be checked against the animator's implementation. A timeline key holds a Vec2, and I put the angle in its x component and leave y at 0, which is probably how a single rotation value is read. The opening comment says that the animation runs on real time, so I widen it to name game time as the alternative, along with moving, turning and scaling.

@@ -1,5 +1,5 @@
-// The animator: boolean parameters switch states, states move the object from where it
-// rests, on real time so that paused screens still animate.
+// The animator: boolean parameters switch states, states move, turn and scale the object from
+// where it rests, on real time so that paused screens still animate, or on game time if asked.
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Animator.h"
@@ -21,6 +21,10 @@
     // scale and does not replace it: it grows from 1 to 2 in half a second and returns to 1 at one
     // second.
     pulse.scale.keys = {{0, {1, 1}}, {0.5f, {2, 2}}, {1, {1, 1}}};
+    // Position and rotation are added to where the object rests; the angle is in degrees, in x.
+    // The times are those of the scale, so all three are half way up at a quarter second.
+    pulse.position.keys = {{0, {0, 0}}, {0.5f, {4, -2}}, {1, {0, 0}}};
+    pulse.rotation.keys = {{0, {0, 0}}, {0.5f, {40, 0}}, {1, {0, 0}}};
     c->states = {still, pulse};
     c->transitions = {{"still", "pulse", "play", true}, {"pulse", "still", "play", false}};
     c->defaultState = "still";
@@ -34,6 +38,9 @@
     // A resting scale other than 1 shows the difference between multiplying the scale and
     // overwriting it.
     button.transform.localScale = {3, 3, 1};
+    // Likewise a place and an angle other than 0, to tell adding from overwriting.
+    button.transform.localPosition = {10, 20};
+    button.transform.localRotation = 15;
     auto& animator = button.AddComponent<ui::Animator>();
     animator.SetController(Attention());
     engine::Time::timeScale = 0;  // the win panel is up
@@ -50,6 +57,9 @@
     StepFrames(1, 0.25);
     EXPECT_EQ(animator.currentState(), "pulse");
     EXPECT_NEAR(button.transform.localScale.x, 3 * 1.5f, 1e-4) << "a quarter second into the pulse";
+    EXPECT_NEAR(button.transform.localPosition.x, 10 + 2, 1e-4);
+    EXPECT_NEAR(button.transform.localPosition.y, 20 - 1, 1e-4);
+    EXPECT_NEAR(button.transform.localRotation, 15 + 20, 1e-4);
 
     animator.SetBool("play", false);
     StepFrames(1, 0.25);
@@ -57,6 +67,43 @@
     // The comparison is exact: the scale goes back to the remembered resting value, not to
     // something worked out from the 4.5 that the pulse had reached.
     EXPECT_EQ(button.transform.localScale.x, 3) << "back to where it rests";
+    EXPECT_EQ(button.transform.localPosition.x, 10);
+    EXPECT_EQ(button.transform.localPosition.y, 20);
+    EXPECT_EQ(button.transform.localRotation, 15);
+}
+
+TEST_F(AnimatorStates, OnGameTimeAStateHoldsStillDuringAPause) {
+    auto& coin = engine::GameObject::Create("Coin");
+    auto& animator = coin.AddComponent<ui::Animator>();
+    animator.useUnscaledTime = false;
+    animator.SetController(Attention());
+    engine::Time::timeScale = 0;
+    StepFrames(1);
+    animator.SetBool("play", true);
+    StepFrames(2, 0.25);
+    EXPECT_EQ(coin.transform.localScale.x, 1) << "on real time the factor would be 2 by now";
+
+    engine::Time::timeScale = 1;
+    StepFrames(1, 0.25);
+    EXPECT_NEAR(coin.transform.localScale.x, 1.5f, 1e-4) << "the paused frames do not count";
+}
+
+TEST_F(AnimatorStates, AStateStartsOverAtItsEndUnlessLoopingIsOff) {
+    for (bool loop : {true, false}) {
+        auto controller = Attention();
+        auto& pulse = controller->states[1];
+        pulse.loop = loop;
+        // Ending on 2 tells holding the last key from going back to rest.
+        pulse.scale.keys.back().value = {2, 2};
+        auto& coin = engine::GameObject::Create("Coin");
+        auto& animator = coin.AddComponent<ui::Animator>();
+        animator.SetController(controller);
+        StepFrames(1);
+        animator.SetBool("play", true);
+        StepFrames(5, 0.25);  // a quarter second past the end
+        EXPECT_EQ(animator.currentState(), "pulse");
+        EXPECT_NEAR(coin.transform.localScale.x, loop ? 1.5f : 2.0f, 1e-4) << "loop " << loop;
+    }
 }
 
 TEST_F(AnimatorStates, HashesAreStableAndUnknownParametersReadFalse) {
